The sounds a player hears most often, doll_hit, doll_drop, blade_swing and gunshot, each come in a single version. Every run of the tool writes the same file for them, so a flurry of punches or a quick series of pistol shots repeats one recording and sounds mechanical. Please offer two further takes of each, audibly different in pitch, and in timing too for the hit, the drop and the swing. The game should be able to ask for them as doll_hit2, doll_hit3 and so on. The four existing sounds must come out exactly as they do today.

Today DollHit, DollDrop, BladeSwing and Gunshot take no arguments, and every figure in them is a literal: the seed, the sweep's end points, the cutoffs and the decays. The table lists each function once. A Synth draws its noise from its own seed, so a recipe with a fixed seed gives the same samples on each run. That is right for reproducible files, but it also means there is exactly one punch, one fall, one swing and one pistol shot to play.

These four are the sounds where that hurts. A punch or a shot is probably triggered many times within a few seconds, and the ear quickly notices an identical attack and an identical tail. A one-off sound such as the play button's chime does not have that problem, so I leave the other recipes alone.

The smallest idea is to change only the seed. That is not enough. In DollHit and Gunshot the thump is a pure sweep, 120 to 45 Hz in one and 130 to 40 Hz in the other, and no seed touches it. A new seed would alter only the noise around an unchanged low note, and that low note is the part that gives the repetition away. Pitch has to move as well as the noise.

The opposite idea is to copy each function and retune the copy. Eight near-identical bodies would drift apart the first time someone adjusts the balance of a punch. The table's own comment already points to a better way: Crunch takes arguments, and its entries wrap it in lambdas. SoundRecipe holds a std::function returning a Synth, so a lambda with no parameters fits there without any change to the type.

So each of the four recipes takes a seed and a `tone`, and three of them take one more scale for time. All the scales are multipliers around 1.0 and not absolute values. This matters for the requirement that the present sounds stay as they are: multiplying a double by 1.0 is exact, so 120 * tone is still 120 and 0.06 * ring is still 0.06. Had I passed a length in seconds and derived the inner times from it, rounding could have shifted a sample here and there.

The seeds need the same care. DollHit uses 31 for its Synth and 32 and 33 for its two noise layers, which become `seed`, `seed + 1` and `seed + 2`. DollDrop is less regular: its landings use 42 to 44, but the rustle uses 49. I keep that gap as `seed + 8`, because closing it would change the rustle in doll_drop. With 41 passed in, all five values are the ones in use now.

For DollHit, `tone` scales the thump and both filters, and `ring` scales the decay of the thump and of the dull body. Under the present lines the thump falls from 120 to 45 Hz with a decay of 0.06 s, and doll_hit still gets that. With a tone of 1.15 and a ring of 0.8, doll_hit2 falls from 138 to 51.75 Hz with a decay of 0.048 s, and its low-pass moves from 900 to 1035 Hz. The slap's decay stays at 0.006 s, since it only marks the contact.

DollHit's buffer stays 0.3 s long, which limits how far `ring` can go. At 1.25 the thump's decay is 0.075 s, so at the end of the buffer it has passed through four decay times and is down to about 2 percent. The 0.03 s fade-out covers that remainder. A much larger value would be cut off audibly, so the variants stay close to 1.0.

DollDrop has a firmer limit. Its last landing starts at 0.25 s and lasts 0.3 s in a buffer of 0.6 s. Scaling the start times by `spread` moves that end, and it meets the end of the buffer at a `spread` of 1.2. I use 1.15 for doll_drop2, which puts the landings at 0, 0.161 and 0.2875 s and ends the last one at 0.5875 s. I state the limit above the function, because whoever adds the next variant needs it. The gaps still shrink in the same ratio, so the body still seems to settle.

BladeSwing differs because its length is the character of the sound. There `stretch` has to scale the buffer, the noise hump and the hump of the moving band together; if only the noise grew, the band would fall back to its lowest centre while the swing was still loud. The 0.02 s offset of the band can stay fixed. In blade_swing2, with a `stretch` of 0.8, the noise peaks at 0.144 s and the band at 0.14 s, close to the 0.18 and 0.17 s of the plain swing.

Its `tone` multiplies the whole centre frequency, so the shape of the climb is kept. At 1.25 the band runs from 625 Hz up to 3875 Hz, and at 0.8 from 400 up to 2480 Hz. All of that is far below half of `kRate`, so nothing here comes near folding back.

Gunshot gets only `seed` and `tone`. A pistol should stay recognisable as the same weapon, so I keep its shifts small: 1.08 gives a thump from 140.4 to 43.2 Hz and a body cutoff of 1296 Hz, and 0.93 gives 120.9 to 37.2 Hz and 1116 Hz. The crack has no filter and no pitch, so the seed is what varies it. Drive and Echo stay as they are, since the room does not change from shot to shot.

In the table, the plain names pass the present seeds and 1.0 for each scale, and the numbered names follow directly behind them. The relative order of the existing entries does not change. The caller takes the table as a constant reference, so new entries simply reach it as more recipes. The sentence that speaks of Crunch alone would become untrue, so it has to describe recipes with arguments in general. The game itself probably still has to choose among the new files, which is work for the code that plays them.

A test should compare the samples of the four plain entries with those made before the change and require equality, since that is the promise most easily broken by a wrong seed offset. It should also check that the names are unique and that the takes within each family differ from one another. For blade_swing2 and blade_swing3 it can pin the durations at about 0.32 and 0.48 s, and for DollHit and DollDrop it can pin the unchanged 0.3 and 0.6 s.

@@ -113,42 +113,60 @@
 }
 
 // A falling thump gives the weight, dull noise the body and a faint 50 ms band of brighter noise
-// the slap. Drive follows the mixing so that the three distort together as one hit.
-Synth DollHit() {
-  Synth s(kRate, 0.3, 31);
-  s.Add(0, 0.3, [](double t) { return Sin(Sweep(t, 120, 45, 0.15)) * AttackDecay(t, 0.002, 0.06); });
-  s.Mix(NoiseLayer(0.3, 32, [](double t) { return Decay(t, 0.03); }, [](Synth& n) { n.LowPass(900); }), 0, 1.2f);
-  s.Mix(NoiseLayer(0.05, 33, [](double t) { return Decay(t, 0.006); }, [](Synth& n) { n.BandPass(2500, 1.0); }), 0, 0.3f);
+// the slap. Drive follows the mixing so that the three distort together as one hit. `tone` scales
+// the thump's pitch and both filters, `ring` the decay of the thump and the body. The buffer does
+// not grow with `ring`, so keep it near 1.0 or the thump is cut off.
+Synth DollHit(uint32_t seed, double tone, double ring) {
+  Synth s(kRate, 0.3, seed);
+  s.Add(0, 0.3, [tone, ring](double t) {
+    return Sin(Sweep(t, 120 * tone, 45 * tone, 0.15)) * AttackDecay(t, 0.002, 0.06 * ring);
+  });
+  s.Mix(NoiseLayer(0.3, seed + 1, [ring](double t) { return Decay(t, 0.03 * ring); },
+                   [tone](Synth& n) { n.LowPass(900 * tone); }),
+        0, 1.2f);
+  s.Mix(NoiseLayer(0.05, seed + 2, [](double t) { return Decay(t, 0.006); },
+                   [tone](Synth& n) { n.BandPass(2500 * tone, 1.0); }),
+        0, 0.3f);
   s.Drive(2.0f);
   s.Fade(0.0005, 0.03);
   s.Normalize(0.85f);
   return s;
 }
 
-Synth DollDrop() {
-  Synth s(kRate, 0.6, 41);
-  const double at[] = {0.0, 0.14, 0.25};
+// Three landings under a faint rustle. `tone` scales the thumps' pitch and the cutoff of the noise
+// with them, `spread` the time between landings. `spread` may be 1.2 at most: the last landing then
+// ends at 0.25 * 1.2 + 0.3 = 0.6 s, which is the end of the buffer.
+Synth DollDrop(uint32_t seed, double tone, double spread) {
+  Synth s(kRate, 0.6, seed);
+  const double at[] = {0.0, 0.14 * spread, 0.25 * spread};
   const float gain[] = {1.0f, 0.45f, 0.2f};
   for (int i = 0; i < 3; ++i) {
-    // One thump per landing, with gaps shrinking from 0.14 to 0.11 s and levels falling to 0.2, as
-    // a body settles. The last ends at 0.25 + 0.3 = 0.55 s, within the 0.6 s buffer.
-    s.Add(at[i], 0.3, [](double t) { return Sin(Sweep(t, 85, 40, 0.15)) * AttackDecay(t, 0.003, 0.07); }, gain[i]);
-    s.Mix(NoiseLayer(0.25, 42 + i, [](double t) { return Decay(t, 0.04); }, [](Synth& n) { n.LowPass(500); }),
+    // One thump per landing, with levels falling to 0.2 and gaps shrinking, from 0.14 to 0.11 s at
+    // a `spread` of 1.0, as a body settles.
+    s.Add(at[i], 0.3, [tone](double t) {
+      return Sin(Sweep(t, 85 * tone, 40 * tone, 0.15)) * AttackDecay(t, 0.003, 0.07);
+    }, gain[i]);
+    s.Mix(NoiseLayer(0.25, seed + 1 + i, [](double t) { return Decay(t, 0.04); },
+                     [tone](Synth& n) { n.LowPass(500 * tone); }),
           at[i], gain[i] * 1.5f);
   }
-  s.Mix(NoiseLayer(0.35, 49, [](double t) { return Bell(t, 0.3); }, [](Synth& n) { n.BandPass(1500, 0.8); }), 0.02,
-        0.08f);
+  s.Mix(NoiseLayer(0.35, seed + 8, [](double t) { return Bell(t, 0.3); }, [](Synth& n) { n.BandPass(1500, 0.8); }),
+        0.02, 0.08f);
   s.Fade(0.001, 0.05);
   s.Normalize(0.8f);
   return s;
 }
 
-Synth BladeSwing() {
-  Synth s(kRate, 0.4, 51);
-  s.Add(0, 0.36, [&s](double t) { return s.Noise() * Bell(t, 0.36); });
-  // The moving band makes the whoosh: its centre climbs from 500 Hz, to 3100 Hz where Bell reaches
-  // 1, and falls back. It can filter `s` directly because the noise is the only layer.
-  s.BandPass([](double t) { return 500 + 2600 * Bell(t - 0.02, 0.3); }, 3.0);
+// `tone` scales the band's centre, `stretch` the length of the swing and of the band's climb, so
+// that the two still peak together.
+Synth BladeSwing(uint32_t seed, double tone, double stretch) {
+  Synth s(kRate, 0.4 * stretch, seed);
+  const double swing = 0.36 * stretch;
+  s.Add(0, swing, [&s, swing](double t) { return s.Noise() * Bell(t, swing); });
+  // The moving band makes the whoosh: at a `tone` of 1.0 its centre climbs from 500 Hz, to 3100 Hz
+  // where Bell reaches 1, and falls back. It can filter `s` directly because the noise is the only
+  // layer.
+  s.BandPass([tone, stretch](double t) { return (500 + 2600 * Bell(t - 0.02, 0.3 * stretch)) * tone; }, 3.0);
   s.Fade(0.001, 0.03);
   s.Normalize(0.7f);
   return s;
@@ -168,12 +186,17 @@
 }
 
 // Three layers start together: an unfiltered crack, a duller and longer body, and a thump falling
-// from 130 to 40 Hz. Shotgun is built the same way with longer decays and a lower thump.
-Synth Gunshot() {
-  Synth s(kRate, 0.6, 71);
-  s.Mix(NoiseLayer(0.1, 72, [](double t) { return Decay(t, 0.01); }, [](Synth&) {}), 0, 1.0f);
-  s.Mix(NoiseLayer(0.4, 73, [](double t) { return Decay(t, 0.06); }, [](Synth& n) { n.LowPass(1200); }), 0, 1.4f);
-  s.Add(0, 0.5, [](double t) { return Sin(Sweep(t, 130, 40, 0.2)) * AttackDecay(t, 0.001, 0.08); }, 0.9f);
+// from 130 to 40 Hz at a `tone` of 1.0. `tone` scales the thump and the body's cutoff; the crack
+// varies with the seed alone. Shotgun is built the same way with longer decays and a lower thump.
+Synth Gunshot(uint32_t seed, double tone) {
+  Synth s(kRate, 0.6, seed);
+  s.Mix(NoiseLayer(0.1, seed + 1, [](double t) { return Decay(t, 0.01); }, [](Synth&) {}), 0, 1.0f);
+  s.Mix(NoiseLayer(0.4, seed + 2, [](double t) { return Decay(t, 0.06); },
+                   [tone](Synth& n) { n.LowPass(1200 * tone); }),
+        0, 1.4f);
+  s.Add(0, 0.5, [tone](double t) {
+    return Sin(Sweep(t, 130 * tone, 40 * tone, 0.2)) * AttackDecay(t, 0.001, 0.08);
+  }, 0.9f);
   s.Drive(3.0f);
   s.Echo(0.05, 0.35, 0.25);
   s.Fade(0.0003, 0.1);
@@ -551,17 +574,27 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
-// valid. Names must be unique, since each becomes a file name. Crunch takes arguments, so its
-// entries wrap it in lambdas.
+// valid. Names must be unique, since each becomes a file name. Recipes that take arguments are
+// wrapped in lambdas. Where a plain name such as doll_hit is followed by numbered ones, the plain
+// one has 1.0 for every scale and the others are variants, so that repeated hits need not sound
+// alike.
 const std::vector<SoundRecipe>& Recipes() {
   static const std::vector<SoundRecipe> recipes = {
       {"button_click", "a short bright click for interface buttons", ButtonClick},
       {"button_play", "a rising three-note chime for the play button", ButtonPlay},
-      {"doll_hit", "a dull body punch", DollHit},
-      {"doll_drop", "a limp body landing and settling", DollDrop},
-      {"blade_swing", "a whoosh through the air", BladeSwing},
+      {"doll_hit", "a dull body punch", [] { return DollHit(31, 1.0, 1.0); }},
+      {"doll_hit2", "a dull body punch, higher and shorter", [] { return DollHit(331, 1.15, 0.8); }},
+      {"doll_hit3", "a dull body punch, deeper and heavier", [] { return DollHit(341, 0.87, 1.25); }},
+      {"doll_drop", "a limp body landing and settling", [] { return DollDrop(41, 1.0, 1.0); }},
+      {"doll_drop2", "a limp body landing, deeper and slower to settle", [] { return DollDrop(441, 0.88, 1.15); }},
+      {"doll_drop3", "a limp body landing, lighter and quicker to settle", [] { return DollDrop(451, 1.12, 0.85); }},
+      {"blade_swing", "a whoosh through the air", [] { return BladeSwing(51, 1.0, 1.0); }},
+      {"blade_swing2", "a whoosh through the air, quick and bright", [] { return BladeSwing(551, 1.25, 0.8); }},
+      {"blade_swing3", "a whoosh through the air, slow and low", [] { return BladeSwing(561, 0.8, 1.2); }},
       {"pick_up", "a quick rising blip", PickUp},
-      {"gunshot", "a pistol shot with a short room tail", Gunshot},
+      {"gunshot", "a pistol shot with a short room tail", [] { return Gunshot(71, 1.0); }},
+      {"gunshot2", "a pistol shot, slightly brighter", [] { return Gunshot(771, 1.08); }},
+      {"gunshot3", "a pistol shot, slightly duller", [] { return Gunshot(781, 0.93); }},
       {"shotgun", "a heavy blast followed by the pump", Shotgun},
       {"flame_loop", "a seamless roaring, crackling fire loop", FlameLoop},
       {"acid_spray", "a fizzing hiss", AcidSpray},
